When a request fails during a run of the memory benchmark, whether the client throws or the large request gets an HTTP status other than 200, the program ends at once. The server process it forked is not stopped, and its folder under the temporary directory stays behind. The folder's name contains the process id, so a later run does not normally clear it. A run that fails this way should stop its server, remove its folder, print the reason on standard error and end with status 1. The figures and behaviour of a successful run should stay as they are.

The benchmark starts a forked server twice, once in main for the testcases and once in peak_growth_reading for the large request. In both places terminate_server is an ordinary statement at the end of the successful path, and so is the remove_all call that deletes dir. Anything that leaves the path earlier skips both of them.

There are two such early exits. When the exchange returns a status other than 200, peak_growth_reading prints a message and calls std::exit(1), which does not destroy automatic objects, so neither the server nor dir gets any cleanup. The other exit is an exception: RpcClient throws for a fault answer or a failed connection, and main has no handler. The exception therefore reaches std::terminate, and the language does not even promise that the stack is unwound first. What stays behind is a serving process, at least until its own orphan check ends it, and a folder named after the process id. The remove_all at the start of main only clears a folder with the current id, so it does not normally help the next run.

Since unwinding needs a handler, destructors alone would not be enough, and a handler alone could not reach a server that is local to an inner scope. I need both. One small class calls terminate_server in its destructor, and another removes the folder. I make main a function-try-block, because its handler runs after all of main's locals have been destroyed, and because the body of main can keep its indentation. The alternative is a try block around each server with a repeated terminate_server call, which duplicates the cleanup and is easy to forget in a third measurement.

The order of destruction matters. The server logs into dir, so it has to be stopped before the folder goes. In main the folder guard is declared outside the block that holds the server, and in the second measurement the server belongs to a called function, so in both cases the server stops first. Each server guard is created directly after start_server returns, which means terminate_server is only called for a server that did start. It is also declared after the Ledgrad object, so it runs while that object is still alive. The client is now destroyed just before the server is stopped instead of just after, which should not matter to a server that handles closed connections.

Suppose the large request is answered with 503. Today the program prints "the request was not answered" and exits with 1, while the forked server and the folder remain. With the new code the same text arrives through a std::runtime_error, the server is terminated, the folder is removed and the status is still 1. Now suppose a call in the testcase loop throws because the connection failed. Today that ends in std::terminate, normally an abort. With the new code the exception's own message is printed and the status is 1. An abort also does not flush stdout, so if the second measurement throws while output is redirected, the figures already printed for the first one can be lost today; a normal return from main flushes them.

On the successful path I keep the final remove_all(dir), because it throws if the folder cannot be deleted, and that should still make the run fail. The folder guard then finds nothing to do. Its destructor uses the std::error_code overload, since a filesystem error thrown during unwinding would end the program and hide the first failure.

One exit stays outside this: status_bytes calls std::exit itself when the process has no such field, which mostly means that the server is already gone. That helper lives in a shared header, so I leave it alone. The handler takes std::exception, which the client's error types probably all derive from, as the load mix already catches its failures that way.

A check would make the large request exceed the server's body limit and confirm status 1, the message on standard error, no remaining child process and no leftover folder. A second one would stop the server in the middle of the testcases and look for the same outcome. A normal run should print the same three lines for the testcases and the line for the large request.

@@ -8,9 +8,11 @@
 //   build/bin/memory_bench [testcases, default 2000]
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/process_status.hpp"
 #include "server/ledgrad.hpp"
@@ -46,37 +48,66 @@
     return body + tail;
 }
 
+// Stops a started server at the end of the scope, also when an exception
+// ends it.
+class ServerStop {
+public:
+    explicit ServerStop(Ledgrad& server) : server_(server) {}
+    ~ServerStop() { server_.terminate_server(); }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+
+private:
+    Ledgrad& server_;
+};
+
+// Removes what is left of a folder at the end of the scope, also when an
+// exception ends it.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& path) : path_(path) {}
+    ~FolderRemoval() {
+        std::error_code ignored;  // the failure that ended the run is the one to report
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The peak resident growth of a fresh server reading `body`.
 long peak_growth_reading(const std::filesystem::path& dir, const std::string& body) {
     Ledgrad server(dir.string(), "server.log");
     const auto [pid, port, host] = server.start_server();
+    const ServerStop server_stop(server);
     load_mix::RpcClient c(load_mix::HOST, load_mix::RUNNER_PID);
     c.connect("127.0.0.1", static_cast<uint16_t>(port));
     c.call("test_connection");
     const long before = bench::status_bytes(pid, "VmRSS");
-    if (c.exchange("POST", "/RPC2", body).status != 200) {
-        std::fprintf(stderr, "the request was not answered\n");
-        std::exit(1);
-    }
-    const long peak = bench::status_bytes(pid, "VmHWM");
-    server.terminate_server();
-    return peak - before;
+    if (c.exchange("POST", "/RPC2", body).status != 200) throw std::runtime_error("the request was not answered");
+    return bench::status_bytes(pid, "VmHWM") - before;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once the servers are stopped and the folder is
+// removed.
+int main(int argc, char** argv) try {
     int testcases = 2000;
     CLI::App app{"The resident memory a forked server grows by per testcase."};
     app.add_option("testcases", testcases, "testcases of the run (default 2000)")->check(tools::Count);
     if (auto status = tools::read_command_line(app, argc, argv)) return *status;
     auto dir = std::filesystem::temp_directory_path() / ("ledgra-memory-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    const FolderRemoval folder_removal(dir);
     long growth = 0;
     double seconds = 0;
     {
         Ledgrad server(dir.string(), "server.log");
         const auto [pid, port, host] = server.start_server();
+        const ServerStop server_stop(server);
         load_mix::RpcClient c(load_mix::HOST, load_mix::RUNNER_PID);
         c.connect("127.0.0.1", static_cast<uint16_t>(port));
         const std::string log = (dir / "script.log").string();
@@ -90,7 +121,6 @@
         growth = bench::status_bytes(pid, "VmRSS") - before;
         c.call_named("stop_testscript");
         load_mix::close_run(c);
-        server.terminate_server();
     }
     std::filesystem::remove_all(dir);
     const double per_testcase = static_cast<double>(growth) / testcases;
@@ -106,4 +136,7 @@
                 "(target <= 3)\n",
                 body.size() / 1e6, peak / 1e6, static_cast<double>(peak) / static_cast<double>(body.size()));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
